When the scene runs from the editor's document, a change to that document while an editor is connected is ignored, and it is not picked up after the editor disconnects either. A track the script first asks for after that gets its keys from the outdated document, or none if the track is new there. Once the connection ends, later tracks should get their keys from the document as it then is on disk. Tracks that already exist must keep the keys the editor gave them. If the document cannot be read at that moment, keep the previous one and print the usual line.

FileChanged starts with `if (live) return;`, so a notification that arrives while an editor is connected is dropped whole. For the keys the tracks hold this is right, because the editor's keys are the truth during that time. But the same early return also skips the assignment to `document`, the parsed copy of the file at `documentPath`. That copy therefore stays as it was before the notification, and nothing records that it is out of date.

SetLive does nothing about this on the way out. It assigns `live = on`, and its only branch is the one for going live, which clears every track. With `on` false it just lowers the flag. The dropped notification does not come again by itself, so the outdated copy stays in use until the file changes once more or the script loads a document again. This is an ordinary sequence, because someone with the editor open is exactly the person likely to save its document.

Take a document that holds only `cam` when it is loaded. An editor connects, and during the session the document is saved with a second track, `fade`, which has one key at row 0 with value 5. FileChanged returns at once because `live` is true. After SetLive(false), the script asks for `fade` for the first time. The lookup probably goes to the `document` map, where `fade` is absent, so the track has no keys and reads 0. With the document read again as the connection ends, the map holds `fade` and the same request gives 5.

The place I choose for the second read is SetLive, at the transition from live to not live. Reading in FileChanged while live would also keep the copy fresh, but it would parse the document on every save during a session, when nothing needs the result. It would also go against the declared behaviour of FileChanged, which is that a changed file is read again unless an editor is connected. One read at the end covers any number of saves, and it does not depend on a notification having arrived at all.

Remembering that a notification was dropped would avoid a read when nothing has changed. It needs another member in the class, though, and saves only one parse of one file per disconnection. I prefer the unconditional read, since it adds no state that could itself go wrong. It does have to be limited to a real transition, so SetLive keeps the old value in `wasLive`. A call to SetLive(false) when no editor was connected then reads nothing, and neither does a disconnection when `documentPath` is empty.

The existing tracks must not be refilled at this point. The class promises that losing the editor keeps the keys it gave, and those keys may be newer than anything in the saved document. So SetLive replaces only `document` and does not touch `tracks`. If `cam` received a key of value 7 from the editor while the file says 1, `cam` still reads 7 after the disconnection, and the value from the file matters only to tracks made later.

FileChanged already has the steps I need: read into a temporary, print one line on failure, and move the result into `document` on success. I put these into a static function, ReadDocumentAgain, which both callers use. The format string and its arguments stay the same, so a damaged document found by FileChanged gives the same line as today. FileChanged still returns on failure before it reaches its loop over the tracks, which is why the function returns a bool. SetLive has nothing further to do after the read, so it ignores the result.

The connection can end while the document is missing or half written. ReadSyncDocument then fails, the old map stays, and the line says that the tracks keep the keys they had, which is true here as well. If the writer finishes a moment later, a notification that arrives then finds `live` false and takes the normal path through FileChanged. One visible difference follows: a disconnection can now print that line, where it used to print nothing about the document.

The comments need some care too. The description at the top says that SetLive and Clear switch or forget this state, which leaves out the new read, so I extend it. The early return in FileChanged also deserves a short remark on where a dropped document change is made up for, because otherwise it looks as if the change were lost.

A test should load a document, go live, rewrite the file with an extra track, call FileChanged, and go offline. It should then expect the extra track's value from the new file, and expect a track that was given a key while live to keep that key. A second case should damage the file before going offline and check that a track first asked for afterwards still gets its keys from the earlier document. A third should call SetLive(false) without having been live and check that a rewritten file is not picked up by that call.

@@ -3,7 +3,8 @@
  * track on first use and either reports it to onNewTrack while live or reads its keys at once.
  * ReadKeys draws from the loaded document when documentPath is set, else from the track's file
  * under Folder. LoadDocument and FileChanged refill the tracks, SaveFiles writes each track file,
- * and SetLive and Clear switch or forget this state.
+ * SetLive switches to the editor's keys and back, reading the document again as the editor goes,
+ * and Clear forgets this state.
  */
 #include "sync/synctracks.h"
 
@@ -18,6 +19,22 @@
 #include "sync/trackfile.h"
 
 static constexpr double kSecondsPerMinute = 60;
+
+// Reads the document at path again, in place of the one held. False when it cannot be read: held
+// then stays as it is, and one line on standard output says why.
+static bool ReadDocumentAgain(const std::string& path, SyncDocumentTracks& held)
+{
+    std::string error;
+    SyncDocumentTracks read;
+    if (!ReadSyncDocument(path, read, error)) {
+        std::printf("sync: cannot read %s: %s; the tracks keep the keys they had\n",
+                    QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString().c_str(), error.c_str());
+        std::fflush(stdout);
+        return false;
+    }
+    held = std::move(read);
+    return true;
+}
 
 SyncTracks g_syncTracks;
 
@@ -145,20 +162,14 @@
 
 void SyncTracks::FileChanged(const std::string& path)
 {
+    // A document that changes while live is read again by SetLive, once the editor is gone.
     if (live)
         return;
     if (!documentPath.empty()) {
         if (path != documentPath)
             return;
-        std::string error;
-        SyncDocumentTracks read;
-        if (!ReadSyncDocument(path, read, error)) {
-            std::printf("sync: cannot read %s: %s; the tracks keep the keys they had\n",
-                        QFileInfo(QFile::decodeName(path.c_str())).fileName().toStdString().c_str(), error.c_str());
-            std::fflush(stdout);
+        if (!ReadDocumentAgain(path, document))
             return;
-        }
-        document = std::move(read);
     }
     for (const auto& track : tracks) {
         // With a document every track reads again from it; without one, only the track whose file
@@ -185,12 +196,18 @@
 
 void SyncTracks::SetLive(bool on)
 {
+    const bool wasLive = live;
     live = on;
     if (live) {
         // Going live empties every track; turning live off clears nothing, so the keys held at
         // that moment remain.
         for (const auto& track : tracks)
             track->Clear();
+    } else if (wasLive && !documentPath.empty()) {
+        // FileChanged passes over the document while live, so it may have been saved since it was
+        // read. Only tracks made from now on take their keys from what is read here: the others
+        // keep those the editor gave. When it cannot be read, the document held before serves on.
+        ReadDocumentAgain(documentPath, document);
     }
 }
 
